The printed high scores look coarse. The printout is a screen-resolution picture of the window, enlarged to the printer's resolution, so the names, scores and dates come out with jagged or blurred edges on any printer much finer than the screen. The list should print with text as crisp as a normal document, within a sensible limit, so that a very fine printer does not cost hundreds of megabytes of memory. The printout should keep its present size and place on the page, still shrink to fit a smaller page, and still leave out the three buttons.

printTo hides the three buttons, takes the window with grab(), shows the buttons again and draws the resulting pixmap on the printer. grab() produces a pixmap at the window's own device pixel ratio, so the image has exactly as many pixels as the screen uses. The target rectangle, however, is measured in printer dots: the window's size is multiplied by printer.resolution() / 96.0. The drawPixmap call therefore stretches a screen image over a much finer grid. SmoothPixmapTransform only decides how that stretching is interpolated, and it cannot bring back detail that was never painted.

Take a window of 600 by 480 pixels on a screen with ratio 1, and a printer at 1200 dots per inch whose page is large enough. The present code computes a target of 7500 by 6000 dots and fills it from a 600 by 480 image, so every image pixel covers 12.5 dots in each direction. A digit whose strokes are one or two pixels wide on screen becomes a soft or stepped shape on paper. The fault is in how the image is made, not in how it is placed.

The remedy is to paint the window again into a larger pixmap whose device pixel ratio is set to the wanted scale. QWidget::render then runs the same painting as for the screen, in the same logical coordinates, but fonts and lines are rasterised with the finer pixels. This matches how grab() works, only with a ratio that I choose. Anything the window draws from a ready-made bitmap gains no detail from this, but it loses none either, and the text is what matters on this page.

The other obvious route is to render the widget straight onto the printer's painter, which could keep the text as vectors. I decide against it because fonts given in points are resolved against the device's own resolution, and the printer's differs from the screen's. Text could then change size relative to the rows it has to fit. An image keeps the layout exactly as the window shows it, and it also keeps true the header's promise that printTo prints an image of the window.

The scale needs an upper limit. For the window above, matching all 1200 dots would mean a pixmap of 7500 by 6000 pixels, which is 180 MB at four bytes per pixel. I cap the image at 300 dots per inch, which is ample for text at this size. The scale becomes 12.5 times 300 / 1200, which is 3.125, and the pixmap is 1875 by 1500 pixels, or about 11 MB. The target rectangle is still 7500 by 6000 dots, so the copy on paper has the same dimensions as before.

The scale also needs a lower limit. On a printer at 96 dots per inch the calculation gives 1, and on a window with device pixel ratio 2 that would be a poorer image than grab() provides today. Taking the larger of the computed scale and devicePixelRatioF() means that no printout gets a coarser image than it has now. When the page is too small, the scale follows the reduced size: if only 5000 by 4000 dots fit at 1200 dots per inch, one window pixel has about 8.33 dots, and the capped image is 1250 by 1000 pixels.

The order of the steps matters. The size on the page must now be known before the image is made, whereas the present code reads it from painter.viewport() after begin(). I could start the painter first, but then a pixmap that cannot be allocated would leave a print job already open, with a blank page in it. A freshly begun painter's viewport starts at the origin and has the device's width and height, so printer.width() and printer.height() give the same page in advance. The image.isNull() check can then stay in front of painter.begin(), and the existing failure path still applies.

Two smaller points follow from replacing grab(). The new pixmap has to be filled before rendering, because its contents are otherwise undefined, and white is the right colour for paper. The window's size is now read before rendering instead of being taken from the finished image. That is safe for a window that is already open when its print button is pressed, but a caller that prints a window which was never shown or sized still has to be checked.

A test should print to a PDF at 1200 dots per inch and check that the embedded image is about 3.125 times the window's width on a screen with ratio 1, and that its printed dimensions equal the window's size at 96 pixels to the inch. A second case with a small page should confirm that the copy fits and keeps its proportions. The buttons should be visible again after both, and the focus should be on m_ok.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kwintop {
 
@@ -36,6 +39,44 @@
     return ok && table >= 0 && table < mark && bytes.mid(table, 4) == "xref";
 }
 
+// The window's design is 96 pixels to the inch.
+constexpr qreal DesignDpi = 96.0;
+// The finest image made of the window: ample for its text, where matching a
+// printer of 1200 dots to the inch would take hundreds of megabytes.
+constexpr qreal FinestImageDpi = 300.0;
+
+// The size of the printed copy in printer dots: the window's own size on
+// paper, made smaller only when the page is smaller.
+QSizeF sizeOnPage(const QSize& window, const QSize& page, int resolution)
+{
+    const QSizeF natural = QSizeF(window) * (resolution / DesignDpi);
+    if (natural.width() > page.width() || natural.height() > page.height())
+        return natural.scaled(QSizeF(page), Qt::KeepAspectRatio);
+    return natural;
+}
+
+// How many image pixels one window pixel gets: as many as the printer has
+// dots for it, up to the finest image, but no fewer than on the screen.
+qreal imageScale(const QWidget& window, const QSizeF& onPage, int resolution)
+{
+    const qreal dots = onPage.width() / window.width();
+    const qreal capped = dots * std::min<qreal>(1.0, FinestImageDpi / resolution);
+    return std::max<qreal>(capped, window.devicePixelRatioF());
+}
+
+// The window painted afresh at the given scale, so that its text is drawn
+// with the finer pixels, not stretched. Null if the image cannot be made.
+QPixmap imageOf(QWidget& window, qreal scale)
+{
+    QPixmap image((QSizeF(window.size()) * scale).toSize());
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    window.render(&image);
+    return image;
+}
+
 } // namespace
 
 bool frmHighScores::printTo(QPrinter& printer)
@@ -44,7 +85,9 @@
     const std::array<QPushButton*, 3> buttons{m_print, m_ok, m_reset};
     for (QPushButton* b : buttons)
         b->hide();
-    const QPixmap image = grab();
+    const int resolution = printer.resolution();
+    const QSizeF onPage = sizeOnPage(size(), QSize(printer.width(), printer.height()), resolution);
+    const QPixmap image = imageOf(*this, imageScale(*this, onPage, resolution));
     for (QPushButton* b : buttons)
         b->show();
     m_ok->setFocus(Qt::OtherFocusReason);
@@ -52,15 +95,8 @@
     bool printed = false;
     QPainter painter;
     if (!image.isNull() && painter.begin(&printer)) {
-        // At the window's own size on paper (the design is 96 to the inch),
-        // made smaller only when the page is smaller.
-        const QRect page = painter.viewport();
-        const QSizeF natural = image.deviceIndependentSize() * (printer.resolution() / 96.0);
-        QSizeF size = natural;
-        if (size.width() > page.width() || size.height() > page.height())
-            size = natural.scaled(QSizeF(page.size()), Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(QPointF(page.topLeft()), size), image, QRectF(image.rect()));
+        painter.drawPixmap(QRectF(QPointF(0, 0), onPage), image, QRectF(image.rect()));
         printed = painter.end();
     }
     printed = printed && printer.printerState() != QPrinter::Error
